When a memory table takes its structure from another data set, the new fields lose how the source shows them. Captions, alignment, number format, currency setting and visibility fall back to defaults, so callers must set them again by hand. CopyStructure should carry these display settings over to the fields it makes. Alignment, number format and currency should carry over only where both fields have the same data type.

CopyStructure ends by building one persistent field per definition with CreateField, passing name, type and size, and then sets Required. A definition holds nothing about presentation, because DisplayLabel, Alignment, DisplayFormat, Currency and Visible live on the TField objects. Whatever the source's fields carry there is therefore dropped, and the new fields start with the defaults. Take a source with an ftFloat field Price, whose DisplayLabel is "Unit price" and whose DisplayFormat is "0.00". Today the copy's Price has an empty DisplayLabel, so DisplayName answers "Price", and DisplayFormat is empty. With the change, DisplayName answers "Unit price" and DisplayFormat is "0.00".

The definitions cannot supply these settings, so they have to come from the source's field objects once the new fields exist. MatchFieldsByName already pairs the fields of two data sets by name for copying records, and I use it here rather than write a second lookup. It runs after the creation loop, because it needs the destination fields to be there. A definition of unknown type gets no field, so it has no pair either. One point to check is that MatchFieldsByName works while this table is still closed. It probably only walks the field lists, but its present uses are for copying records between open tables.

Not every property should travel. ReadOnly, DefaultExpression, OnValidate and OnChange govern how the source is edited, and a copied structure is usually filled with records straight afterwards. A copied ReadOnly flag could make the new table refuse those values, and a copied handler would run code written for another data set. I leave them all behind and say so in the comment on the helper. Required keeps coming from the definition as it does now.

A persistent field in the source may have a different type from the definition it stands for. A label and a visibility flag make sense whatever the type, but Alignment follows from the type by default, and DisplayFormat and Currency are meant for floating-point fields. The helper therefore stops after DisplayLabel and Visible when the two DataType values differ. For example, a right-aligned ftInteger source field paired with an ftString field in the copy passes on its label and leaves the new field left-aligned. A closed source without field objects should give no pairs, and then the result is what it is today.

Callers can notice two things: the copied fields show the source's settings, and messages built from DisplayName use the copied label. LoadFromDataSet without appendData takes the source's structure first, so it probably gains the same behaviour; the callers I know of pass true for appendData and keep their own fields. A test should set all five properties on a source field, call CopyStructure and compare them on the new field. It should also set ReadOnly on the source and check that the copy's field stays writable, and check that a source with untouched fields still yields default settings.

@@ -142,6 +142,20 @@
     std::vector<TVariant> values_;
     bool whole_ = false;
 };
+
+// Gives `to` the display settings of `from`, the field of the same name in the data set whose
+// structure is copied. ReadOnly, DefaultExpression and the handlers stay behind: they govern how
+// the source is edited, and the copy must accept the records loaded into it.
+void CopyDisplaySettings(const TField &from, TField &to) {
+    to.DisplayLabel = from.DisplayLabel;
+    to.Visible = from.Visible;
+    // A persistent field of the source may differ in type from its definition; what depends on the
+    // type then keeps the new field's defaults.
+    if (from.DataType() != to.DataType()) return;
+    to.Alignment = from.Alignment;
+    to.DisplayFormat = from.DisplayFormat;
+    to.Currency = from.Currency;
+}
 
 // Runs `work`, then `finish` whichever way `work` ends. What `work` throws goes on
 // (a failure of `finish` after it is dropped); else what `finish` throws does.
@@ -830,6 +844,10 @@
         TField &f = CreateField(def.Name, def.DataType, def.Size);
         f.Required = def.Required;
     }
+    // The definitions say nothing of how a field is shown; that comes from the source's field
+    // objects. A source without any (closed, with default fields) leaves the defaults.
+    const TFieldPairs pairs = MatchFieldsByName(*source, *this);
+    for (const auto &pair : pairs) CopyDisplaySettings(*pair.first, *pair.second);
 }
 
 // A recordCount below 1 copies all records from the source's first one. Otherwise up to that many
